The helpers that build the CLI test machine's files state the same facts more than once. The ID3v1 record is assembled from hand-added byte offsets that already follow from the field widths. The quoting of a hive string value is spelled out separately for the drive mapping and the default rename pattern. The code that makes a file read-only asks twice whether it runs as root, and tracks success in a variable that it reassigns. Please simplify these helpers so that each fact is stated once. Every byte written and every result must stay the same, because the CLI tests compare them exactly.

MakeRecord starts with 128 zero bytes, overwrites the first three with "TAG", and then calls PutField five times with an offset and a width. The offsets 3, 33, 63, 93 and 97 carry no information of their own, because each one is the previous offset plus the previous width. Someone who changes one width has to recompute every offset after it. A mistake there does not fail to compile; it moves a field inside the record, and the tests then feed the program a malformed tag.

PutField itself is also more involved than its job. It works out std::min(width, text.size()) for the number of bytes to replace, and then takes text.substr(0, width), which has exactly that length. So the cut to the field width is expressed twice in one statement. The zero padding happens somewhere else, in the initial value of the record, which is why the comment on PutField has to refer back to MakeRecord.

The simplest form is to let the record grow in field order. A small function, Field, returns its text at exactly the requested width, and std::string::resize does both halves of that job: it cuts a longer string and appends zero bytes to a shorter one. MakeRecord then joins "TAG", the five fields and the genre byte. The total is 3 + 4 * 30 + 4 + 1, which is 128, so the length now follows from the parts instead of being fixed beforehand.

Take a title of "Title A". Today PutField replaces seven bytes from offset 3, so the title fills bytes 3 to 9 and bytes 10 to 32 stay zero. With Field the title becomes seven characters followed by 23 zero bytes, and it lands directly behind "TAG", which gives the same 30 bytes. For an overlong year such as "19995", both forms keep "1999" in bytes 93 to 96. An empty comment gives 30 zero bytes in both forms, and the default genre of 255 is still the single byte 0xFF at position 127.

I also consider a table of offset and width pairs, or a packed struct copied into the string. The table would keep the redundant offsets and only move them. The struct would need packing and a copy for each member, with the same truncation rule written around it. Concatenation needs neither, and the record layout can be read from left to right. It does create a few temporary strings, which does not matter for a 128-byte test record.

In WriteHive the two string values follow the same pattern: a quoted name, an equals sign, quoted data and a CRLF. The drive mapping spreads that pattern over two literals with m_machine.Root() between them, and the second literal also contains the blank line that ends the section. The rename default repeats the pattern in one heavily escaped literal. It is hard to see which quotes belong to the value syntax and which CRLF separates sections, so I want one function, StringValue, to own the value line.

With a root of /tmp/m, the present code writes "\\DosDevices\\C:"="/tmp/m" followed by two CRLF pairs. StringValue returns that text with one CRLF, and the separate "\r\n" in the stream supplies the blank line, so the bytes are identical. For the rename default, StringValue("Rename", "%1 - %2") gives "Rename"="%1 - %2" and one CRLF, exactly as the literal does. The condition stays as it is: the default is left out when programValues already contains "Rename"=.

StringValue must not escape anything. The drive name already carries the doubled backslashes that the hive text needs, and a helper that doubled them again would change the mapping. The root is also inserted unmodified today, so escaping it would be a change in behaviour. I state this rule in the comment on the function. I leave the section headers as literals, since they are readable as they stand and a further helper would gain little.

The CReadOnlyFile constructor calls geteuid twice, once to decide whether to set the immutable bit and once, negated, to compute m_usable. Both lines depend on the same question, so a local root constant answers it once. For an ordinary user m_immutable stays false and m_usable becomes true. For root, both members take the result of SetImmutable. The short-circuit in root && SetImmutable(m_path, true) matters, because without root the ioctl calls must still not be attempted.

SetImmutable holds its outcome in done, assigns it from the first ioctl, branches on it and then assigns it again from the second. The nesting exists only because the descriptor has to be closed on both paths. If the work on an open descriptor moves into WriteImmutableBit, that function can return early when reading the flags fails, while SetImmutable keeps a single close after the call. The order remains open, read, write, close, and a failure at any of the first three steps still gives false.

A descriptor guard class would be the other obvious choice here. It would add a type for a function that has one close, so a plain helper is the lighter option. Once PutField is gone, std::min has no remaining use in this code, so the <algorithm> include can go too. MakeRecord, WriteHive and CReadOnlyFile keep their signatures, which means that the tests calling them need no adjustment.

The existing CLI tests are the right safety net, since several of them compare file contents with MakeMp3 output or compare Snapshot results from before and after a run. Those comparisons alone would not catch a wrong layout, because the expected bytes come from the same helper. Tests that have the program read tags probably would. If I wanted a direct check, it would pin the record size at 128, a title cut at 30 bytes, the year at offset 93 and the genre at offset 127. The read-only path deserves a run both as root and as an ordinary user.

@@ -6,7 +6,6 @@
  */
 #include "CliFixture.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +18,37 @@
 
 namespace {
 
-void PutField(std::string& record, std::size_t offset, std::size_t width, const std::string& text)
+// Returns text as a field of exactly width bytes: cut when longer, filled up with zero bytes when
+// shorter; for example, "Title" at width 30 gives its 5 bytes and then 25 zeros.
+std::string Field(std::string text, std::size_t width)
 {
-    // Copies at most width bytes and leaves the rest of the field as it was, zeros from
-    // MakeRecord; for example, "Autobahn" fills bytes 3 to 10 and bytes 11 to 32 stay zero.
-    record.replace(offset, std::min(width, text.size()), text.substr(0, width));
+    text.resize(width);
+    return text;
+}
+
+// One REGEDIT4 line that sets a string value. Nothing is escaped here: a backslash in name or
+// data must already be doubled.
+std::string StringValue(const std::string& name, const std::string& data)
+{
+    return "\"" + name + "\"=\"" + data + "\"\r\n";
 }
 
 // Reads the inode flags and then writes them back with only the immutable bit changed; returns
-// false if the open or either ioctl fails.
+// false if either ioctl fails.
+bool WriteImmutableBit(int fd, bool on)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Returns false if the file cannot be opened or its immutable bit cannot be changed.
 bool SetImmutable(const std::string& path, bool on)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const bool done = WriteImmutableBit(fd, on);
     close(fd);
     return done;
 }
@@ -46,15 +57,9 @@
 
 std::string MakeRecord(const TagBytes& tag)
 {
-    std::string record(128, '\0');
-    record.replace(0, 3, "TAG");
-    PutField(record, 3, 30, tag.title);
-    PutField(record, 33, 30, tag.artist);
-    PutField(record, 63, 30, tag.album);
-    PutField(record, 93, 4, tag.year);
-    PutField(record, 97, 30, tag.comment);
-    record[127] = static_cast<char>(tag.genre);
-    return record;
+    // The fields in record order: 3 + 4 * 30 + 4 + 1 bytes make 128.
+    return "TAG" + Field(tag.title, 30) + Field(tag.artist, 30) + Field(tag.album, 30)
+        + Field(tag.year, 4) + Field(tag.comment, 30) + static_cast<char>(tag.genre);
 }
 
 std::string MakeMp3(const TagBytes* tag, std::size_t audioBytes)
@@ -71,9 +76,10 @@
 CReadOnlyFile::CReadOnlyFile(std::string hostPath) : m_path(std::move(hostPath))
 {
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (geteuid() == 0) m_immutable = SetImmutable(m_path, true);
     // Without root the 0444 mode stops writes; as root only the immutable bit does.
-    m_usable = geteuid() != 0 || m_immutable;
+    const bool root = geteuid() == 0;
+    m_immutable = root && SetImmutable(m_path, true);
+    m_usable = !root || m_immutable;
 }
 
 CReadOnlyFile::~CReadOnlyFile()
@@ -106,13 +112,14 @@
     std::ofstream out(m_machine.HiveFile(), std::ios::binary | std::ios::trunc);
     out << "REGEDIT4\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\System\\MountedDevices]\r\n"
-           "\"\\\\DosDevices\\\\C:\"=\""
-        << m_machine.Root()
-        << "\"\r\n\r\n"
+        << StringValue("\\\\DosDevices\\\\C:", m_machine.Root())
+        << "\r\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Velmora]\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Sonadex Pro]\r\n"
         // The set-up's pattern, unless the test gives its own.
-        << (programValues.find("\"Rename\"=") == std::string::npos ? "\"Rename\"=\"%1 - %2\"\r\n" : "")
+        << (programValues.find("\"Rename\"=") == std::string::npos
+                ? StringValue("Rename", "%1 - %2")
+                : std::string())
         << programValues << "\r\n";
 }
 
